The tests for the built-in class descriptions check closely what each class declares, but they only sample what it inherits, through a few chosen classes and members. Inheritance depth, enum and member totals, index order across parents, superclass relations, name lookup and inherited defaults could go wrong for most of the list unnoticed. Please cover these parent-chain queries for every class in the list, with some values worked out by hand. Also cover a name in the wrong case, a parent asked for a child's member, and a class without defaults. Existing checks must stay as they are.

The loop over hkBaseClassList compares getNumDeclaredEnums, getNumDeclaredMembers and the flags with a row per class, and the described version with 0. All of these are stored fields of hkClass that are simply read back. The queries that do real work, such as getInheritanceDepth, getNumMembers and getMember, walk the parent chain, and a correct set of stored fields says nothing about whether that walk is right.

What exists today for inheritance is a handful of samples. After the loop, hkpCdBodyClass is asked for hasVtable, and in the enumerations test hkpRigidBodyClass finds the default of processContactCallbackDelay through a parent. These are good samples, but each exercises one class and at most one member. An index that is off by one somewhere else in the chain could pass beside them.

The need follows from how such indices are used. getDefault takes an index across the chain, and getMemberIndexByName produces one. The two only agree if every query counts the root's items first and the class's own items last, which is the order that hkClass documents. If one of them counted in another order, a caller would get a valid member that is simply the wrong one.

I take each expectation from getParent and the declared counts, not from the query under test. For the totals I climb the chain in the test and add up one class at a time. For superclass relations I use a small helper, isInChain, that knows only getParent. The loop already checks each parent's name and each declared count against the table, so the new expectations rest on checked ground.

The alternative would be to add columns for depth and totals to the table in the first test. That touches every row, and the new columns would only restate sums of values the table already holds. Adding a member to one class would then mean correcting the rows of all its descendants. Computing the sums and keeping a few results by hand catches the same mistakes with less upkeep.

The hand-worked values matter because a loop that derives its expectation could share a misunderstanding with the code. For hkpRigidBody the chain has five classes: the rigid body, the entity, the world object, the referenced object and the base object. Their declared members are 0, 17, 6, 2 and 0, so the total is 25, and the two enumerations come from the entity and the world object.

That class is also a useful example of the gap. Suppose getNumMembers returned only the declared count. For hkpRigidBody it would answer 0, and the present loop would still pass, because it asks getNumDeclaredMembers and never the total. With the new test the computed expectation is 25, the literal is 25 as well, and both checks fail on the answer 0.

For index order, the loop splits each class at its parent's total. An index below that total must give the same record as the parent does for the same index, and a higher one must give the class's own declared record. I compare addresses instead of names, since an equal name at the wrong record would hide the fault. I bound the loop by the inherited plus declared count, so a wrong total cannot send the test past the end of a record array.

By hand, index 8 of hkpRigidBody has to be the first member that hkpEntity declares, because the referenced object contributes two members and the world object six. If the order ran from the class upwards, index 8 would fall inside the entity's own 17 members and give a different record. Today nothing next to the declared-count checks would notice that.

Name lookup is documented as exact and as returning the first match in index order. I do not want to assume that names are unique across a chain, so the test searches for the first index that carries the name and expects that one. The search always ends, because the name was taken from a member of the same class. As an example of exactness, hkpWorldObject must answer -1 and a null pointer for "World", although it has a member called "world". A parent asked for that child's member must also answer null.

Enumerations get a small addition beside the existing address comparison. BroadPhaseType is declared by hkpWorldObject, so hkpRigidBody must find that same record by name. hkpTypedBroadPhaseHandle must not find it, even though its type member points at it, because a link from a member does not make the enumeration part of the class.

Defaults need two different cases. For an inherited member, the child and its parent must give the same result, value pointer and member, whether a default exists or not. For a class without defaults of its own, hkClass promises failure with the outputs untouched. hkpWorld suits this because m_defaults is checked to be null there, so the test fills both outputs with recognisable pointers and expects them back. I start after the members of its parent, since an inherited one could in principle have a default.

The virtual table question fits in the existing loop as one more line. hasVtable is documented as a property of the root of the chain, so I climb to the root and compare with whether it declares an interface. The two explicit checks after the loop remain, because they name one case of each kind.

I leave getNumInterfaces out, because the header does not say how it counts, and a guessed expectation is worse than none. Everything else follows from the documented behaviour of hkClass or from counts already checked here, so the additions should hold with the library as it is. I still have to build and run the tests to confirm that.

@@ -4,8 +4,9 @@
  * Both lists, of classes and of loaded type records, end in a null pointer, so the tests walk them
  * until they meet it. Two measures of size are in play: the stored object size, checked against
  * the table, and the layout size, used to place members. Later tests check the links between
- * descriptions: enumerations shared across classes, defaults found through a parent, and the
- * virtual tables that turn raw storage into an object.
+ * descriptions: totals, indices and names that run through the parents, enumerations shared across
+ * classes, defaults found through a parent, and the virtual tables that turn raw storage into an
+ * object.
  */
 #include "physics/base/math/hkMotionState.h"
 #include "physics/base/object/hkReferencedObject.h"
@@ -21,6 +22,22 @@
 
 namespace
 {
+
+// Both helpers use getParent alone, so that they can judge the queries that walk the chain themselves.
+// A class counts as part of its own chain.
+bool isInChain(const hkClass& ancestor, const hkClass& c)
+{
+    for (const hkClass* k = &c; k; k = k->getParent())
+        if (k == &ancestor) return true;
+    return false;
+}
+
+const hkClass& rootOf(const hkClass& c)
+{
+    const hkClass* k = &c;
+    while (k->getParent()) k = k->getParent();
+    return *k;
+}
 
 // The rows are matched to the list by position, so the order of the list is checked as well as its
 // content. A class added in the middle needs its row at the same place.
@@ -92,6 +109,8 @@
         EXPECT_EQ(c.getNumDeclaredMembers(), r.members) << r.name;
         EXPECT_EQ(c.getFlags(), r.flags) << r.name;
         EXPECT_EQ(c.getDescribedVersion(), 0);
+        // The root decides for the whole family.
+        EXPECT_EQ(bool(c.hasVtable()), rootOf(c).getNumDeclaredInterfaces() > 0) << r.name;
     }
     EXPECT_EQ(i, HK_NUM_BASE_CLASSES);
 
@@ -102,6 +121,63 @@
     EXPECT_FALSE(hkpCdBodyClass.hasVtable());
     EXPECT_NE(hkpEntityClass.m_defaults, nullptr);
     EXPECT_EQ(hkpWorldClass.m_defaults, nullptr);
+}
+
+TEST(hkBaseClasses, TotalsAddUpAlongTheParents)
+{
+    for (int i = 0; hkBaseClassList[i]; ++i)
+    {
+        const hkClass& c = *hkBaseClassList[i];
+        int depth = 0, enums = 0, members = 0;
+        for (const hkClass* k = &c; k; k = k->getParent())
+        {
+            ++depth;
+            enums += k->getNumDeclaredEnums();
+            members += k->getNumDeclaredMembers();
+        }
+        EXPECT_EQ(c.getInheritanceDepth(), depth) << c.getName();
+        EXPECT_EQ(c.getNumEnums(), enums) << c.getName();
+        EXPECT_EQ(c.getNumMembers(), members) << c.getName();
+    }
+    // By hand, from the rigid body up to the base object: 0 + 17 + 6 + 2 + 0 members, and one
+    // enumeration each from the entity and the world object.
+    EXPECT_EQ(hkpRigidBodyClass.getInheritanceDepth(), 5);
+    EXPECT_EQ(hkpRigidBodyClass.getNumEnums(), 2);
+    EXPECT_EQ(hkpRigidBodyClass.getNumMembers(), 25);
+}
+
+TEST(hkBaseClasses, IndicesRunFromTheRootDown)
+{
+    for (int i = 0; hkBaseClassList[i]; ++i)
+    {
+        const hkClass& c = *hkBaseClassList[i];
+        const hkClass* parent = c.getParent();
+        // Below the parent's total an index means the same record as in the parent; from there on it
+        // means the class's own. Addresses are compared, so an equal name is not enough.
+        const int members = parent ? parent->getNumMembers() : 0;
+        for (int m = 0; m < members + c.getNumDeclaredMembers(); ++m)
+            EXPECT_EQ(&c.getMember(m), m < members ? &parent->getMember(m) : &c.getDeclaredMember(m - members))
+                << c.getName() << " member " << m;
+        const int enums = parent ? parent->getNumEnums() : 0;
+        for (int e = 0; e < enums + c.getNumDeclaredEnums(); ++e)
+            EXPECT_EQ(&c.getEnum(e), e < enums ? &parent->getEnum(e) : &c.getDeclaredEnum(e - enums))
+                << c.getName() << " enum " << e;
+    }
+    // The referenced object's 2 members and the world object's 6 come before the entity's first.
+    EXPECT_EQ(&hkpRigidBodyClass.getMember(8), &hkpEntityClass.getDeclaredMember(0));
+}
+
+TEST(hkBaseClasses, ASuperclassIsAnyClassOfTheChain)
+{
+    for (int i = 0; hkBaseClassList[i]; ++i)
+        for (int j = 0; hkBaseClassList[j]; ++j)
+        {
+            const hkClass& a = *hkBaseClassList[i];
+            const hkClass& b = *hkBaseClassList[j];
+            EXPECT_EQ(bool(a.isSuperClass(b)), isInChain(a, b)) << a.getName() << " over " << b.getName();
+        }
+    EXPECT_TRUE(hkReferencedObjectClass.isSuperClass(hkpRigidBodyClass));
+    EXPECT_FALSE(hkpRigidBodyClass.isSuperClass(hkReferencedObjectClass));
 }
 
 TEST(hkBaseClasses, MembersOfOurOwnClassesSitWhereTheCodePutsThem)
@@ -120,6 +196,27 @@
     hkReferencedObject object;
     EXPECT_EQ(hkReferencedObjectClass.getMemberByName("referenceCount")->getOffset(),
               int(reinterpret_cast<char*>(&object.m_referenceCount) - reinterpret_cast<char*>(&object)));
+}
+
+TEST(hkBaseClasses, AMemberNameFindsTheFirstIndexThatCarriesIt)
+{
+    for (int i = 0; hkBaseClassList[i]; ++i)
+    {
+        const hkClass& c = *hkBaseClassList[i];
+        for (int m = 0; m < c.getNumMembers(); ++m)
+        {
+            const char* name = c.getMember(m).getName();
+            // Ends at m at the latest, and earlier if a parent uses the same name.
+            int first = 0;
+            while (strcmp(c.getMember(first).getName(), name) != 0) ++first;
+            EXPECT_EQ(c.getMemberIndexByName(name), first) << c.getName() << "::" << name;
+            EXPECT_EQ(c.getMemberByName(name), &c.getMember(first)) << c.getName() << "::" << name;
+        }
+    }
+    // The member is called "world": case counts, and a parent does not know its children's members.
+    EXPECT_EQ(hkpWorldObjectClass.getMemberIndexByName("World"), -1);
+    EXPECT_EQ(hkpWorldObjectClass.getMemberByName("World"), nullptr);
+    EXPECT_EQ(hkReferencedObjectClass.getMemberByName("world"), nullptr);
 }
 
 TEST(hkBaseClasses, LaterClassesArePlacedByNaturalAlignment)
@@ -200,6 +297,10 @@
     // Compares addresses, not names: the handle class must point at the very enumeration that
     // hkpWorldObject declares, not at an equal copy.
     EXPECT_EQ(type->getEnumClass(), &hkpWorldObjectClass.getDeclaredEnum(0));
+    // By name it is found from a class below the one that declares it, but not from the handle class,
+    // which only has a member that points at it.
+    EXPECT_EQ(hkpRigidBodyClass.getEnumByName("BroadPhaseType"), type->getEnumClass());
+    EXPECT_EQ(hkpTypedBroadPhaseHandleClass.getEnumByName("BroadPhaseType"), nullptr);
     const hkClassMember* filter = hkpEntityCoprocessorCollisionCallbackClass.getMemberByName("eventFilter");
     EXPECT_EQ(filter->getEnumClass(), &hkpEntityClass.getDeclaredEnum(0));
     int value = 0;
@@ -219,6 +320,38 @@
     int index = hkpRigidBodyClass.getMemberIndexByName("processContactCallbackDelay");
     ASSERT_EQ(hkpRigidBodyClass.getDefault(index, &value16, &member), HK_SUCCESS);
     EXPECT_EQ(*static_cast<const hkUint16*>(value16), 0xffff);
+    EXPECT_EQ(member, &hkpRigidBodyClass.getMember(index));
+}
+
+TEST(hkBaseClasses, AnInheritedMemberHasTheDefaultItHasInTheParent)
+{
+    for (int i = 0; hkBaseClassList[i]; ++i)
+    {
+        const hkClass& c = *hkBaseClassList[i];
+        const hkClass* parent = c.getParent();
+        for (int m = 0; parent && m < parent->getNumMembers(); ++m)
+        {
+            const void* value = nullptr;
+            const void* parentValue = nullptr;
+            const hkClassMember* member = nullptr;
+            const hkClassMember* parentMember = nullptr;
+            EXPECT_EQ(c.getDefault(m, &value, &member), parent->getDefault(m, &parentValue, &parentMember))
+                << c.getName() << " member " << m;
+            EXPECT_EQ(value, parentValue) << c.getName() << " member " << m;
+            EXPECT_EQ(member, parentMember) << c.getName() << " member " << m;
+        }
+    }
+    // The world has no defaults of its own: its own members fail and leave both outputs alone.
+    const int marker = 0;
+    const hkClassMember* const otherMember = &hkpWorldClass.getMember(0);
+    for (int m = hkpWorldClass.getParent()->getNumMembers(); m < hkpWorldClass.getNumMembers(); ++m)
+    {
+        const void* value = &marker;
+        const hkClassMember* member = otherMember;
+        EXPECT_EQ(hkpWorldClass.getDefault(m, &value, &member), HK_FAILURE) << m;
+        EXPECT_EQ(value, &marker) << m;
+        EXPECT_EQ(member, otherMember) << m;
+    }
 }
 
 TEST(hkLoadedTypeRecord, EightRecordsWithTheTablesOfOurClasses)
